The convert tests only look at the output file. After a refused run they check that out.cp does not exist, but they would not notice a stray file under another name or a damaged input. They also never try a refusal when an out.cp from an earlier run is already there. Successful conversions are not checked for leaving their source files alone. Please cover these cases: a refused conversion leaves the files in the folder as they were, including an earlier out.cp, and a successful one keeps its source intact. Operators may have only one copy of a codeplug.

The refusal test runs each case and then asks a single question about the folder: does out.cp exist. That catches a refused run that writes its normal output, and nothing else. The conversion test writes legacy.cp and a49.cp, converts them and reads the results through dump, but it never looks at the two source files again. A convert that rewrote legacy.cp in place with its type 49 form as well as writing the output would still pass.

The gap matters most for the last refused case, "convert h.cp --to vanta", which has no -o. The check there is that out.cp is absent, yet nothing in that command names out.cp. If the program picked a default output name, or wrote back over h.cp, the present check would still succeed. The file writer also goes through a temporary name, so a leftover temporary file is a conceivable fault, and looking for out.cp alone cannot reveal it.

The second gap is the starting state. Every refused case begins without an out.cp, so the test proves that none is created but says nothing about one that already exists. A program that opened and truncated the output before decoding the input, and then deleted it on failure, would pass today and destroy an earlier result. That needs a run with the file already in place.

I compare the whole folder instead of adding one more named check per file. A snapshot maps each file name to its bytes, leaving out stdout.txt and stderr.txt, because the kpps helper rewrites those on every run. A second helper compares two snapshots and returns the names that were added, removed or altered. I prefer that to EXPECT_EQ on the maps themselves, since a failure would then print entire codeplug texts, whereas a list of names says at once what went wrong.

Take the case without -o and suppose that the program left a file called h-vanta.cp. Under the present lines the exists check for out.cp is false and the case passes. With the snapshots, the comparison returns " h-vanta.cp" instead of the empty string, and the case fails with that name in the message. For the earlier output I write the 15 bytes "earlier output\n" to out.cp. If a refusal emptied that file, the comparison would return " out.cp"; if the refusal leaves the file alone, it returns "".

The runs with an earlier out.cp go into a second loop over the same cases, after the first one. Putting the file in place inside the first loop would clash with its check that out.cp does not exist, and I want to keep that check as it stands. The second loop checks the exit status again, so that a different refusal caused by the existing file does not slip through, but it leaves the error text to the first loop. The content of out.cp is deliberately not a codeplug, because convert should have no reason to read its output file. That the status stays the same with the file present is my expectation from the command's purpose, as overwriting is probably accepted.

For successful conversions I stay narrower. The test takes a snapshot once both sources are written, and at the end it compares each source with the bytes it had then. I do not claim that the output is the only new file, because how the writer replaces an existing file is its own business, and this test should not fix that. Checking once at the end is enough, since a source that was altered at any point would still differ, unless a later run happened to restore it.

The tests should therefore pin down three things: a refusal changes no file in the folder, a refusal keeps an earlier out.cp byte for byte, and a conversion keeps its sources. About files, the comment above the refusal test promises only that out.cp does not appear, so it has to state the wider promise too. The helpers need std::map and directory_iterator, so I include map and filesystem directly. No existing check is loosened, and the program itself stays as it is.

@@ -3,6 +3,8 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "files/srecord_writer.h"
 #include "defaults/factory_codeplug.h"
@@ -35,6 +37,31 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// File names with the bytes each file holds.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files now in the scratch folder, without the two that kpps() redirects the output into.
+FolderFiles folderFiles(const ScratchFolder& folder) {
+  FolderFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    if (name != "stdout.txt" && name != "stderr.txt") files[name] = test::readBytes(entry.path());
+  }
+  return files;
+}
+
+// The names of the files altered, removed or added between two snapshots, each after a space.
+std::string changedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::string names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names += " " + name;
+  }
+  for (const auto& [name, bytes] : after)
+    if (!before.contains(name)) names += " " + name;
+  return names;
+}
+
 TEST(KppsConvert, LegacyAndModelConversionsPassDump) {
   ScratchFolder folder;
   auto legacy = std::make_unique<Codeplug>();
@@ -46,6 +73,7 @@
   // The type 49 factory codeplug is the input for the model conversions below.
   ASSERT_EQ(makeFactoryCodeplug(*older, 49), 0);
   test::writeBytes(folder / "a49.cp", codeplugFileText(*older));
+  const FolderFiles sources = folderFiles(folder);
 
   // Without --to, a legacy file becomes type 49, as the dump of l49.cp shows, and the CLI reports
   // the conversion on stderr.
@@ -71,10 +99,14 @@
   // A legacy codeplug goes all the way in one command.
   ASSERT_EQ(kpps(folder, "convert legacy.cp --to orrin -o lo.cp").status, 0);
   EXPECT_TRUE(has(kpps(folder, "dump lo.cp").out, "\"code01\": \"1234567\""));
+
+  // The conversions left their source files as they were.
+  for (const auto& [name, bytes] : sources) EXPECT_TRUE(test::readBytes(folder / name) == bytes) << name;
 }
 
 // Codec refusals exit with 1 and a "kpps: error" line; argument errors (an unknown model, no -o)
-// exit with 2. In no case may out.cp appear.
+// exit with 2. In no case may out.cp appear, or any file already in the folder change, an earlier
+// out.cp included.
 TEST(KppsConvert, RefusedInputs) {
   ScratchFolder folder;
   test::writeBytes(folder / "h.cp", codeplugFileText(test::writtenCodeplug(145)));
@@ -96,6 +128,7 @@
       {"convert h.cp --to mars -o out.cp", 2, "kpps convert: "},
       {"convert h.cp --to vanta", 2, "kpps convert: "},
   };
+  const FolderFiles inputs = folderFiles(folder);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
     const KppsRun run = kpps(folder, c.arguments);
@@ -104,6 +137,16 @@
     // Every case writes to the same out.cp, so this check after each run shows that no refused run
     // left a file behind.
     EXPECT_FALSE(std::filesystem::exists(folder / "out.cp"));
+    EXPECT_EQ(changedFiles(inputs, folderFiles(folder)), "");
+  }
+
+  // The same refusals with an out.cp from an earlier run in place: it stays, byte for byte.
+  test::writeBytes(folder / "out.cp", "earlier output\n");
+  const FolderFiles withOutput = folderFiles(folder);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_EQ(kpps(folder, c.arguments).status, c.status);
+    EXPECT_EQ(changedFiles(withOutput, folderFiles(folder)), "");
   }
 }
 
